The lifecycle checks exercise the every-frame hook but not the late one. A component that overrides `onLateFrame` could be skipped, visited while inactive, called twice in a frame or called too early, and these checks would still pass. Please cover the late hook as closely as the every-frame hook: a component with only a late hook runs once per frame, stops while its object is inactive, and resumes afterwards. Also pin down that late hooks run after the every-frame hooks of the same frame, across objects too, because code that follows other objects depends on that order.

The present lifecycle check builds one object with a `Ticker`, whose `onFrame` increments `frames`, and a `Quiet`, which overrides no hook. It runs frames, deactivates and reactivates the object, then turns the `Ticker` off and on between two frames. Each assertion reads `t.frames`, so everything it proves concerns the every-frame hook. No component there overrides `onLateFrame`, so the late phase of `World::frame()` runs without anything observing it.

The gap matters because the world keeps the two hooks apart. `world.h` describes separate lists for running components with an every-frame hook and those with a late hook. The default `onFrame` and `onLateFrame` in `component.h` each clear their own flag, so that a component can leave one list and stay in the other. The interesting case is therefore a component that overrides only `onLateFrame`: it should drop out of the every-frame list without losing its late calls.

The simplest approach would be to give `Ticker` a late hook as well. I decide against that, because `Ticker` currently covers the opposite case, a component with only an every-frame hook, and that coverage would be lost. A separate `LateTicker` on the same object keeps `Ticker` as it is and goes through the same activation steps. It counts its own calls in `frames` and copies the count of the `Ticker` into `seen`, which shows when the late hook runs as well as how often.

The order of adding is deliberate. `LateTicker` goes on the object before `Ticker`, because the lists follow the order in which components start running. If late hooks wrongly ran in the same pass as every-frame hooks, `LateTicker` would be called first and `seen` would lag one behind. With the documented order, `seen` equals `t.frames` after each frame in which the object is active. The `ticker` pointer is set before the first frame, so the hook never dereferences a null pointer.

The values follow the existing sequence. After two frames with the object active and a third with it inactive, `t.frames` is 2 today, and that is all the test knows. With the new checks, `late.frames` and `late.seen` must also be 2 at that point. A world that kept calling late hooks on inactive objects would give `late.frames` equal to 3 and fail, whereas the present assertions would accept it. Once the object is active again, the next frame takes all three numbers to 3.

The off-and-on toggle needs the same treatment for the late list. Toggling `Ticker` alone says nothing useful about the late list, since its late hook is the default. I therefore toggle `late` in the same gap between frames and expect 4 from both of its numbers, just as `t.frames` is 4. If re-enabling entered it twice in the late list, `late.frames` would read 5.

One object cannot show that the phases are separate across the whole world, because an implementation could call both hooks object by object. A second, small test covers this with a `Noter` on each of two objects, writing to one shared vector. After one frame the vector must read "first frame", "second frame", "first late", "second late". An object-by-object loop would put "first late" in second position. The order within each phase follows from the rule that the lists keep the order in which components started running. Deactivating the first object must then leave only "second frame" and "second late" for the next frame, so the remaining object keeps both of its calls.

I leave out switching a component off from inside its own `onFrame` and expecting no late call in that same frame. The header comments suggest that this works, but it is a question of changing the lists during a frame and should be checked separately. The existing assertions keep their expected values, and only the test code changes. The vector is declared before the world in the new test, so it outlives the components that point to it.

@@ -301,9 +301,22 @@
     };
     // Has no frame hook of its own and sits beside Ticker on the same object.
     struct Quiet : engine::Component {};
+    // Overrides the late hook alone, and notes Ticker's count at the time that hook runs.
+    struct LateTicker : engine::Component {
+        const Ticker* ticker = nullptr;
+        int frames = 0;
+        int seen = 0;
+        void onLateFrame() override {
+            ++frames;
+            seen = ticker->frames;
+        }
+    };
     World w;
     auto& o = w.create("o");
+    // Added before Ticker, so it sees Ticker's newest count only if late hooks have a later phase.
+    auto& late = o.add<LateTicker>();
     auto& t = o.add<Ticker>();
+    late.ticker = &t;
     o.add<Quiet>();
     w.frame(0.016f);
     w.frame(0.016f);
@@ -311,13 +324,44 @@
     o.setActive(false);
     w.frame(0.016f);
     EXPECT_EQ(t.frames, 2);  // inactive: not visited
+    EXPECT_EQ(late.frames, 2);
+    EXPECT_EQ(late.seen, 2);
     o.setActive(true);
     w.frame(0.016f);
     EXPECT_EQ(t.frames, 3);  // back as soon as it runs again
+    EXPECT_EQ(late.frames, 3);
+    EXPECT_EQ(late.seen, 3);
     // Off and on again between two frames, which must not enter the component twice in the list of
     // those to visit.
     t.setEnabled(false);
     t.setEnabled(true);
+    // Late hooks have a list of their own, which must hold up in the same way.
+    late.setEnabled(false);
+    late.setEnabled(true);
     w.frame(0.016f);
     EXPECT_EQ(t.frames, 4);  // and never twice a frame
-}
+    EXPECT_EQ(late.frames, 4);
+    EXPECT_EQ(late.seen, 4);
+}
+
+TEST(Lifecycle, LateHooksWaitForTheFrameHooksOfEveryObject) {
+    // Writes each of its calls to a list shared by all objects.
+    struct Noter : engine::Component {
+        std::vector<std::string>* calls = nullptr;
+        void onFrame() override { calls->push_back(name() + " frame"); }
+        void onLateFrame() override { calls->push_back(name() + " late"); }
+    };
+    std::vector<std::string> calls;
+    World w;
+    auto& first = w.create("first");
+    first.add<Noter>().calls = &calls;
+    w.create("second").add<Noter>().calls = &calls;
+    w.frame(0.016f);
+    // Going object by object would put "first late" before "second frame".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first frame", "second frame", "first late", "second late"}));
+    calls.clear();
+    first.setActive(false);
+    w.frame(0.016f);
+    // The object that still runs keeps both of its calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second frame", "second late"}));
+}
